Once a man-overboard mark is a day old or more, its first line gives a clock time with no date and an hour count that keeps growing past 24. The reader has to work out which day is meant. From 24 hours on, the line should also give the date of the mark and count whole days separately from hours, minutes and seconds. Younger marks should read as they do now.

ManOverboardLines builds its first line from two parts: the clock time of the mark, through HoursToClock(mob.time.Hours()), and the time since, as hours, minutes and seconds. The hours are seconds / 3600 with no upper bound, and no date appears anywhere in the line. Within the first 24 hours that is fine, because a clock time together with an elapsed time under a day points to one moment. After that, "At 14:05" could be any of several days, and the reader has to divide the hour count by 24 to find out which. Somebody writing down or passing on the time of the accident should not have to do that sum.

Take a mark made at 14:05:00 on 5 December 2026 and a clock that now reads 16:20:30 on 7 December. The difference is 180930 seconds, and the present line is "At 14:05, 50:15:30 ago". With the change it becomes "At 14:05 on 5 Dec 2026, 2 days 02:15:30 ago". A mark that is 3725 seconds old still ends in "01:02:05 ago", with no date and no day count.

I considered showing the date as soon as the calendar day of the mark differs from that of the clock. That would lengthen the line for a mark made at 23:58 and read three minutes later, where nothing is ambiguous, and it would change a text that serves well today. Using elapsed time as the condition for both additions keeps the line short during the hours when it matters most, and the date and the day count always appear together. The date comes from DateText applied to mob.time.Day(), so it has the form that DateText documents for reports, such as "5 Dec 2026", and I need no month names of my own.

The boundary is exactly 86400 seconds. At 86399 the line still ends in "23:59:59 ago"; one second later it reads "1 day 00:00:00 ago" where it now reads "24:00:00 ago". The singular needs its own word, so one day gives "day" and higher counts give "days". A mark later than the clock is still clamped to zero seconds, so it stays on the short form. The line with range and bearing does not depend on the age of the mark, so it needs no change.

A test should use a fixed clock and pin both sides of the boundary, the singular and plural forms, and a mark from just before midnight that is read shortly after and carries no date. The mob controller iterates over the lines that this function returns, so the number of lines should stay the same. The first line does get longer for old marks, and whether it still fits where it is drawn has to be checked on screen.

@@ -19,6 +19,27 @@
 
 std::string TwoDigits(std::int64_t number) {
   return FormatFixed(static_cast<double>(number), 2, 0);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The age of a mark as "HH:MM:SS", with the whole days before it from 24 hours on: 3725 s gives
+// "01:02:05", 93784 s gives "1 day 02:03:04".
+std::string MarkAgeText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  const std::string clock =
+      TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// The clock time of a mark that is `seconds` old. Under 24 hours it can mean one moment only; from
+// there on the date goes with it.
+std::string MarkTimeText(const ClockReading& marked, std::int64_t seconds) {
+  std::string text = "At " + HoursToClock(marked.Hours());
+  if (seconds >= kSecondsPerDay) text += " on " + DateText(marked.Day());
+  return text;
 }
 
 }  // namespace
@@ -72,12 +93,11 @@
   const ManOverboard& mob = program.mob;
   const ClockReading now = program.clock->Now();
   // The difference in days times 86400 gives whole seconds, clamped at zero for a mark later than
-  // the clock. For example, 3725 s splits into 1 hour, 2 minutes and 5 seconds.
+  // the clock.
   const auto seconds =
       std::max<std::int64_t>(0, std::llround((now.Julian() - mob.time.Julian()) * 86400.0));
-  std::vector<std::string> lines = {"At " + HoursToClock(mob.time.Hours()) + ", " +
-                                    TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) +
-                                    ":" + TwoDigits(seconds % 60) + " ago"};
+  std::vector<std::string> lines = {MarkTimeText(mob.time, seconds) + ", " +
+                                    MarkAgeText(seconds) + " ago"};
   // The boat's fix is preferred. The cursor is used only when there is no position fix.
   const std::optional<Position> from =
       program.nmea.fix.HasPosition() ? std::optional(program.nmea.fix.At()) : cursor;
